When the test that create must refuse an already used name fails, its message gives the file name but not which outcome came back in words, nor what the file system said. Make that failure readable without a debugger, because a wrongly created file and a failed write need different investigations.

The loop over file.txt, folder.txt and dangling.txt compares only the outcome member of the temporary that files.create returns, and it streams only name. If the comparison fails, the rest of the Result is already gone, including error, which NewFiles documents as what the file system said when the outcome is failed. Outcome is also an enum class. Without a printer for it, GoogleTest probably shows raw bytes or a bare number, so the reader has to map that value back to an enumerator by hand.

I want to keep the Result in a local variable and append a short text made from it. Supplying a PrintTo for Outcome, as the file does for Way, looks like the obvious route, but it does not fit well. Outcome belongs to tellhaven, so argument-dependent lookup would not find an overload in this anonymous namespace. An overload placed in tellhaven could make GoogleTest's printer for the type differ between test files that are linked together. A small local function that takes the whole Result avoids both problems and can include the error as well.

Suppose create returns failed with the error "Permission denied" for dangling.txt. Today the streamed part of the message is just "dangling.txt"; with the change it reads "dangling.txt: failed: Permission denied". If create wrongly makes something for folder.txt, the text becomes "folder.txt: created", which points at the no-replace promise instead of at an I/O problem. The error is appended only for failed, since NewFiles gives it a meaning only there.

The expectation itself stays the same: each of the three names must still give Outcome::taken, and the loop still goes on to the next name after a failure, because EXPECT_EQ does not end the test. When all the names are refused, nothing extra is printed. The switch names all three enumerators without a default, so a compiler that warns about unhandled enumerators can point out a new one, and the final return covers a value outside the enum. No separate test is needed for this text, because it only matters once a check has already failed.

@@ -33,6 +33,19 @@
 };
 
 void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
+
+// The outcome by name, with the file system's words after a failure, for failure messages.
+std::string inWords(const NewFiles::Result& result) {
+    switch (result.outcome) {
+        case Outcome::created:
+            return "created";
+        case Outcome::taken:
+            return "taken";
+        case Outcome::failed:
+            return "failed: " + result.error.toStdString();
+    }
+    return "unknown outcome";
+}
 
 // Each way a file system may allow: the same promises hold for all.
 class LinuxNewFilesTest : public ::testing::TestWithParam<Way> {
@@ -77,8 +90,10 @@
     // checked below not to exist.
     ASSERT_TRUE(QFile::link(path("nowhere"), path("dangling.txt")));
 
-    for (const char* name : {"file.txt", "folder.txt", "dangling.txt"})
-        EXPECT_EQ(files.create(path(name), "ours").outcome, Outcome::taken) << name;
+    for (const char* name : {"file.txt", "folder.txt", "dangling.txt"}) {
+        const NewFiles::Result result = files.create(path(name), "ours");
+        EXPECT_EQ(result.outcome, Outcome::taken) << name << ": " << inWords(result);
+    }
     EXPECT_EQ(contentOf(path("file.txt")), "theirs");
     EXPECT_FALSE(QFileInfo::exists(path("nowhere")));
     EXPECT_EQ(everything(), (QStringList{"dangling.txt", "file.txt", "folder.txt"}));
